In the identifier dialog, Apply goes grey without explanation when the identifier contains a character that cannot be stored. Make the edit itself visibly show that its text is unfit, whether or not the text is selected, and return to normal once the text fits or is empty.

updateApply enables Apply only when the text is not empty and CheckText returns TextFit::Ok. Both failures therefore look the same: a grey button. An empty edit explains itself, but a text that CheckText refuses does not. Record fields hold code page 1251, so a name can look ordinary and still be impossible to store, and the user has to guess that one of its characters is the reason.

The verdict is already computed in updateApply, so I keep it in a local unfit and use it for both the button and the look of m_edit. A tooltip or a message would say more, but it needs a text from the string table, and that means touching other files. A validator that refuses the character would change what the edit accepts, and a pasted name could then seem to be ignored. Colour leaves the typed text alone and only points at it.

Setting QPalette::Text alone is not enough, because selected text is drawn with HighlightedText on Highlight. I therefore set all three roles: red text when unselected, white on red when selected. I start from a default-constructed QPalette each time, since it overrides no roles and setting it gives the edit its inherited colours back. Saving the previous palette would need another member and could go stale after a theme change. The one cost is that a palette set on m_edit from outside is lost; probably nobody sets one, but that is worth checking.

With "Café", CheckText gives NotInCodePage because code page 1251 has no é. Today Apply is disabled and the edit looks normal; with the change Apply is still disabled and the text turns red. With "Cafe", Apply is enabled and the colours are the inherited ones, before and after. An empty text disables Apply but stays unmarked. A test should go from "Café" to "Cafe" and then to an empty text, comparing the edit's Text and Highlight colours with the initial ones and checking Apply at each step.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,8 +74,21 @@
 
 void CIdentDlg::updateApply() {
     const QString text = m_edit->text();
-    m_apply->setEnabled(!text.isEmpty() &&
-                        CheckText(ToUtf8(text), kIdentifierField) == TextFit::Ok);
+    const bool unfit =
+        !text.isEmpty() && CheckText(ToUtf8(text), kIdentifierField) != TextFit::Ok;
+    m_apply->setEnabled(!text.isEmpty() && !unfit);
+
+    // An unfit identifier is shown in red, so that the disabled button explains itself. A default
+    // palette overrides nothing: setting it gives the edit its inherited colours back.
+    QPalette palette;
+    if (unfit) {
+        const QColor red(224, 64, 64);
+        palette.setColor(QPalette::Text, red);
+        // Selected text is drawn in its own pair of colours.
+        palette.setColor(QPalette::Highlight, red);
+        palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    }
+    m_edit->setPalette(palette);
 }
 
 CIdentPointDlg::CIdentPointDlg(const QString& caption, const QString& prompt,
